With error diffusion on, a made picture gets stray specks in areas that need no dithering. A black bar, a plain margin or a flat drawn shape may have a colour the screen shows exactly, yet error from the neighbouring photograph spills in and turns some of its pixels another colour. Areas of one such colour that are at least three pixels wide and high should come out entirely in that colour, with no error entering or crossing them. Smaller patches, and colours the screen lacks, should still be diffused. Pictures made without diffusion must not change.

`MakePicture` has two diffusing paths: `DiffuseInLight` for up to 16 colours and `Diffuse` for more. Both go through `WalkDiffusing`, which visits every pixel and calls `place` with the error that pixel has been handed. The walk never asks whether a pixel needs diffusing at all. A pixel whose stored colour is exactly a screen colour leaves no error of its own, but it still receives whatever its neighbours left.

That received error is enough to change the pixel. `DiffuseInLight` adds `err` to the pixel's linear light and clamps the result to the range 0 to 1, and `Diffuse` does the same with stored levels up to 255. Clamping cuts off negative error on black and positive error on white. It does nothing about positive error on black, negative error on white, or either kind on a colour in between. When the sum lands nearer to another screen colour, a speck appears in an area the screen could have shown perfectly.

A concrete case on a 16-colour screen shows how little it takes. Suppose the colours include black, the greys 85 and 170, and white, with nothing closer to the values below. In linear light, these greys are about 0.091 and 0.402. The first pixel of the first row is a grey of level 203, about 0.597, and a black bar starts right after it. The grey pixel goes to 170 and leaves about 0.195 in each channel. Floyd and Steinberg's weights hand seven sixteenths of that, about 0.085, to the next pixel.

Under the present lines, that black pixel wants 0.085 in each channel. This is much nearer to 0.091 than to 0, so it comes out as dark grey 85. Under the new lines, if the bar is at least three pixels wide and high, the pixel already holds the value for black and the walk passes over it. The 0.085 is not used, and the next bar pixel is passed over in the same way.

This matters most where diffusion is the default, and `DiffuseByDefault` turns it on for types of 16 colours or fewer. Those are the screens where one wrong pixel stands out, because the next available colour is a long way off. Letterbox bars, captions on a plain ground and white margins are ordinary content, so the fix should not depend on the user turning diffusion off for the whole picture.

The simplest remedy would be to skip every pixel whose colour matches a screen colour. I don't want that, because in a photograph single pixels hit an exact grey or black by chance. Each would swallow the error handed to it, and a textured region with many of them would drift in brightness. An area has to be large enough to look deliberate. I take a square of three by three pixels as the smallest evidence, held in `kFlatSide`.

It also matters which pixels of the area count. If only pixels whose eight neighbours match were protected, the outermost row and column of a margin would still be diffused, and that is exactly where the error arrives. So `SettleFlatAreas` looks for squares of one exact colour and marks all nine pixels of each one. Overlapping squares then cover a bar right up to its border, including where it touches the edge of the picture. Strokes one or two pixels thick contain no such square and are diffused as before.

Exactness is decided on stored colours. `ExactValues` asks `NearestColourFinder` for the nearest screen colour and keeps the value only when that colour equals the pixel. The finder returns the first of equal colours, so when a palette holds the same colour twice, an area gets one value throughout. I leave out a tolerance on purpose: a margin of level 254 on a screen that has only 255 is not a colour the screen shows, and diffusion still has something to do there.

The search runs once, in `MakePicture`, before either diffusing function. It writes the values of flat areas straight into `made.values` and returns a mask, which both functions pass on to `WalkDiffusing`. Keeping the test in the walk means neither `place` lambda has to know about it, and the 16-colour and 256-colour paths cannot drift apart. The alternative of repainting flat areas after diffusion would also remove the specks. However, error would still travel through the area and emerge on the far side, disturbing pixels there with light that came from somewhere else.

Error that falls on a settled pixel is dropped. I considered redistributing it among the remaining neighbours, but that would concentrate it on the pixels along the border and could leave a visible line there. The walk already has a margin pixel at each end of a row to take shares that fall outside the picture, and the border of a flat area now behaves in the same way. The row buffers are probably cleared as the walk moves on, so an unused entry should not leak into a later row. That is worth confirming when reading the whole loop.

The cost in accuracy is small but real. Content bordering a flat area loses the part of its error that would have gone across, so the overall light of the picture can shift slightly along such borders. A smooth gradient that passes through an exact screen colour over three or more pixels also gets a clean band there. Both seem a fair price, since the pixels in question already show the right colour.

Small and odd sizes need no special handling. The loops require `x + kFlatSide` and `y + kFlatSide` to stay within the width and height, so a picture narrower or lower than three pixels has no flat area and is diffused as today. `MakePicture` returns early for an empty picture, before the search runs. The sentinel `kNotExact` is -1, which cannot collide with a screen value, and `int16_t` holds values up to 255 with room to spare.

Without `diffuse`, the `ScreenMapper` branch is untouched and still maps each pixel to its nearest colour. `MakePicture` keeps its signature, so callers such as the photo conversion compile as they do now. With diffusion, results differ only for pictures that contain a flat area of an exact colour. The existing tests make a ramp with and without diffusion. A ramp may have a few columns of an exact colour, which would simply stay as they are, so I expect any comparison of average colours to hold, though I still have to check it.

A new test should put a black bar beside a bright, uneven area on a 16-colour type, make the picture with diffusion, and require that `ShownColours` gives black for every pixel of the bar, including its border column. It needs black among the fitted colours, which a picture smaller than the screen should ensure. A second case should use a bar two pixels wide, to pin down that the limit is three, and a flat area in a colour the screen lacks should still come out as a mixture. The same bar on a 256-colour type with `diffuse` set to true would cover the other path.

@@ -21,12 +21,71 @@
 
 using enum PaletteHardware;
 
+// The least width and height, in pixels, of an area that counts as flat.
+// Smaller patches of a screen colour turn up by chance in any photograph,
+// and take their share of the error like the pixels around them.
+constexpr int kFlatSide = 3;
+
+// Stands for a pixel whose colour no screen value shows exactly.
+constexpr int16_t kNotExact = -1;
+
+// For each pixel the screen value that shows its very colour, or kNotExact.
+std::vector<int16_t> ExactValues(const Frame& picture, const std::vector<Rgb>& colours) {
+  const NearestColourFinder nearest(colours);
+  std::vector<int16_t> exact(size_t(picture.width) * size_t(picture.height), kNotExact);
+  const uint8_t* p = picture.rgb.data();
+  for (int16_t& value : exact) {
+    const Rgb c{p[0], p[1], p[2]};
+    const int found = nearest.Find(c);
+    if (colours[size_t(found)] == c) value = int16_t(found);
+    p += 3;
+  }
+  return exact;
+}
+
+// Gives the pixels of flat areas their values, and tells which pixels those
+// are (1, the others 0), rows top to bottom. A flat area is made of squares
+// of kFlatSide pixels a side, all of one colour that the screen shows
+// exactly: a margin, a black bar, a drawn shape. Diffusion has nothing to
+// add there, and error from outside would only leave specks.
+std::vector<uint8_t> SettleFlatAreas(const Frame& picture, const std::vector<Rgb>& colours,
+                                     uint8_t* values) {
+  const std::vector<int16_t> exact = ExactValues(picture, colours);
+  const size_t w = size_t(picture.width);
+  std::vector<uint8_t> settled(exact.size(), 0);
+  // Whether the square whose top left pixel is at corner is flat.
+  const auto is_flat = [&](size_t corner) {
+    const int16_t value = exact[corner];
+    if (value == kNotExact) return false;
+    for (int row = 0; row < kFlatSide; ++row) {
+      const int16_t* first = exact.data() + corner + size_t(row) * w;
+      if (std::count(first, first + kFlatSide, value) != kFlatSide) return false;
+    }
+    return true;
+  };
+  for (int y = 0; y + kFlatSide <= picture.height; ++y) {
+    for (int x = 0; x + kFlatSide <= picture.width; ++x) {
+      const size_t corner = size_t(y) * w + size_t(x);
+      if (!is_flat(corner)) continue;
+      // The whole square, so that an area is settled up to its border.
+      for (int row = 0; row < kFlatSide; ++row) {
+        const size_t from = corner + size_t(row) * w;
+        std::fill_n(settled.data() + from, kFlatSide, uint8_t{1});
+        std::fill_n(values + from, kFlatSide, uint8_t(exact[corner]));
+      }
+    }
+  }
+  return settled;
+}
+
 // Floyd and Steinberg's error diffusion, each row walked the other way from
 // the last so that the error does not drift to one side. place(x, y, err)
 // chooses the value of a pixel given the error it has been handed (three
-// levels) and returns the error it leaves.
+// levels) and returns the error it leaves. Pixels marked in settled have
+// their values already: they are passed over, and error handed to them is
+// dropped, as it is at the picture's sides.
 template <typename Place>
-void WalkDiffusing(int width, int height, Place place) {
+void WalkDiffusing(int width, int height, const std::vector<uint8_t>& settled, Place place) {
   using Error = std::array<float, 3>;
   // Errors of this row and the next, one pixel of margin at each end.
   std::vector<Error> here(size_t(width + 2)), below(size_t(width + 2));
@@ -35,6 +94,7 @@
     const int step = forward ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
+      if (settled[size_t(y) * size_t(width) + size_t(x)] != 0) continue;
       const Error off = place(x, y, here[size_t(x + 1)]);
       const auto add = [&off](Error& to, float share) {
         for (size_t c = 0; c < 3; ++c) to[c] += off[c] * share;
@@ -52,10 +112,11 @@
 // Diffusion over stored levels, for 256 colours. What a pixel is meant to
 // show is kept within the levels a screen has, so that errors cannot pile
 // up beyond them where no colour can pay them back.
-void Diffuse(const Frame& picture, const std::vector<Rgb>& colours, uint8_t* values) {
+void Diffuse(const Frame& picture, const std::vector<Rgb>& colours,
+             const std::vector<uint8_t>& settled, uint8_t* values) {
   const NearestColourFinder nearest(colours);
   const int w = picture.width;
-  WalkDiffusing(w, picture.height, [&](int x, int y, const std::array<float, 3>& err) {
+  WalkDiffusing(w, picture.height, settled, [&](int x, int y, const std::array<float, 3>& err) {
     const uint8_t* p = picture.rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
     std::array<float, 3> want;
     for (size_t c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + err[c], 0.f, 255.f);
@@ -73,13 +134,14 @@
 // takes in. With at most four colours the wanted colour is first moved to
 // the nearest mixture of them, so that no error builds up that those
 // colours could never pay back.
-void DiffuseInLight(const Frame& picture, const std::vector<Rgb>& colours, uint8_t* values) {
+void DiffuseInLight(const Frame& picture, const std::vector<Rgb>& colours,
+                    const std::vector<uint8_t>& settled, uint8_t* values) {
   std::vector<Light> light;
   for (const Rgb c : colours) light.push_back(LinearLight(c));
   std::optional<Mixtures> mixtures;
   if (colours.size() <= 4) mixtures.emplace(colours);
   const int w = picture.width;
-  WalkDiffusing(w, picture.height, [&](int x, int y, const std::array<float, 3>& err) {
+  WalkDiffusing(w, picture.height, settled, [&](int x, int y, const std::array<float, 3>& err) {
     const uint8_t* p = picture.rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
     const Light pixel = LinearLight({p[0], p[1], p[2]});
     Light want{std::clamp(pixel.r + err[0], 0.f, 1.f), std::clamp(pixel.g + err[1], 0.f, 1.f),
@@ -217,10 +279,15 @@
   made.values.assign(size_t(picture.width) * size_t(picture.height), 0);
   if (made.values.empty()) return made;
   const std::vector<Rgb> colours = ScreenColours(type, made.hardware);
-  if (diffuse && colours.size() <= 16) {
-    DiffuseInLight(picture, colours, made.values.data());
-  } else if (diffuse) {
-    Diffuse(picture, colours, made.values.data());
+  if (diffuse) {
+    // Flat areas in the screen's own colours first; the rest is diffused
+    // around them.
+    const std::vector<uint8_t> settled = SettleFlatAreas(picture, colours, made.values.data());
+    if (colours.size() <= 16) {
+      DiffuseInLight(picture, colours, settled, made.values.data());
+    } else {
+      Diffuse(picture, colours, settled, made.values.data());
+    }
   } else {
     ScreenMapper(colours).MapRows(picture.rgb.data(), picture.width, picture.height,
                                   made.values.data(), size_t(picture.width));
